The play screen stand-in used by the Game flow tests can only report its stage complete through a switch that the test sets by hand. As a result, no test plays a stage of several rounds from its first answer to its end. A flow that ends a round too early, continues once too often or carries a stale round into a restart could go unnoticed. I would like the tests to play multi-round stages through, restart one part way, and start another stage after one has ended. Existing checks should stay as strict as they are.

RecordingPlayScreen stands in for the play screen and is a very thin double. PlayStage increments plays, ContinueStage increments continues, and IsStageComplete returns the public flag complete. The flag is false until a test sets it, so the screen itself has no idea of being in a particular round. Whether a stage continues or ends depends entirely on when the test touches the flag.

That suits a test of one round change, but not a test of a whole stage. With complete left at false, three answers, each followed by its full wait, give continues the values 1, 2 and 3, and the stage never ends. With complete set at the start, the first round change already ends the stage. To get two continues and then an end, a test has to flip the flag by hand between the second and third answers.

Flipping it by hand weakens the check. The test would decide when the stage ends, so it would say little about whether the flow asks the screen at the right moment in a sequence of rounds. It also gives no natural way to express a restart, because a restarted stage should need all of its rounds again. I want the screen to follow the flow's own calls and draw its answer from them.

The IPlayScreen interface describes what those calls mean. PlayStage starts the stage and shows its first question, ContinueStage advances the round, and IsStageComplete says whether the goal is met. So the double can keep a currentRound that PlayStage sets to 1 and ContinueStage increments, plus a roundCount that a test chooses. The stage is then complete once currentRound has reached roundCount.

I considered computing completion from the existing continues counter, which would need one field fewer. The class's own comment rules that out: the counters run for the whole test, and a test that loops resets them itself. Take a two-round stage that is restarted after one continue. A rule based on continues would still see 1 after the restart and would end the stage in its first round. Setting currentRound back to 1 in PlayStage avoids this.

Reading the number of rounds from the stage data would be another option, since a time-attack stage does carry a wave count. I leave it out, because the tests would then depend on the designer's values in the shipped lists, and a change of balance could break a test about the flow. A number chosen in the test keeps the cause and the expected result next to each other.

The new option must not disturb tests that rely on the flag. roundCount defaults to 0, and the round comparison applies only when roundCount is above 0. With the default, IsStageComplete returns exactly what complete holds, as it does today. The flag also keeps its effect when a number of rounds is set, because either condition is enough to finish the stage.

Playing a round takes two steps: give an answer, then let the wait pass. I want both in the fixture so that the new tests read as a list of rounds. Answer takes whether the answer is correct, and PlayRound calls it and then passes GetRoundChangeDelay to OnUpdate. The delay test already chooses between OnCorrectAnswer and OnWrongAnswer with a conditional expression used as a statement. It can call Answer instead, with the same romaji "a" and the same two calls.

Asking the game for the delay in PlayRound does not hide a wrong delay, because the test that uses that conditional expression still compares GetRoundChangeDelay with the expected number for its case. PlayRound is only for getting through rounds whose timing is not the point. Where the timing of the end matters, I pass explicit seconds. The built-in delay after a correct time-attack answer is 0.5 s, which I split into 0.3 s and 0.2 s.

The first new test plays three rounds with the answers correct, wrong, correct. After the first round, continues is 1 and currentRound is 2; after the second, they are 2 and 3, and nothing is recorded as played. The third answer brings the score to 2, since a wrong answer costs no point in time attack. At 0.3 s the change is still pending, and at 0.5 s the stage is recorded as played while continues stays at 2.

The second test covers a restart part way through. With two rounds, one answered round puts the screen on round 2. Calling GoToGame again should bring plays to 2, currentRound back to 1 and the score to 0. The next round must then continue, taking continues to 2, and only the one after it may end the stage. A flow that skipped PlayStage on a restart would fail here on both plays and currentRound.

The third test looks at what follows an end. After a stage of one round, no round change may be pending, the elapsed time must be 0, and a further update of 1 s must neither continue nor play anything. Starting stage 2 with two rounds should then select that stage, call PlayStage a second time and continue after its first answer. This catches leftovers of a finished stage that affect the next one.

All three tests use time attack, the mode in which the existing end-of-stage test already finishes a stage. I do not check the clock's remaining time after several rounds. TimeManager never adds time beyond the start value, so a clock still at its start value could hide whether a correct answer adds any, and I do not want to claim more than I know. I do check that the clock is stopped when the three-round stage ends, which matches the existing message that a finished stage leaves the clock paused.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The comment at the top of the file should mention that the recording screen can be given a number of rounds, since this is now part of how the tests drive the flow. The comments on the new fields should say what 0 means in each. For roundCount it leaves the end to the flag, and for currentRound it means that no stage has started yet.

@@ -3,7 +3,8 @@
  * and plays it, an answer updates score, clock and statistics and begins a round change, and
  * OnUpdate counts that wait down until the screen is told to continue or the stage ends. Time
  * moves only by the seconds passed to OnUpdate, so the delays are checked exactly. Modes must run
- * before GoToGame, because the stage list and the flow each keep their own game mode.
+ * before GoToGame, because the stage list and the flow each keep their own game mode. A test that
+ * needs a whole stage gives the recording screen a number of rounds and plays them one by one.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,17 @@
 // the integration tests.
 class RecordingPlayScreen : public UIScreen, public IPlayScreen {
 public:
-    void PlayStage() override { ++plays; }
-    void ContinueStage() override { ++continues; }
-    bool IsStageComplete() const override { return complete; }
+    void PlayStage() override {
+        ++plays;
+        currentRound = 1;
+    }
+    void ContinueStage() override {
+        ++continues;
+        ++currentRound;
+    }
+    bool IsStageComplete() const override {
+        return complete || (roundCount > 0 && currentRound >= roundCount);
+    }
 
     // The counters run for the whole test, so a test that loops has to reset them itself.
     int plays = 0;
@@ -42,6 +51,11 @@
     // Set by a test to choose what the end of a round change does: continue the stage or finish
     // it.
     bool complete = false;
+    // Set by a test to have the stage finish by itself after this many rounds; 0 leaves the end to
+    // the flag above.
+    int roundCount = 0;
+    // Counted from 1 again at every start of a stage; 0 before the first start.
+    int currentRound = 0;
 };
 
 class GameTest : public sorabi::test::EngineTest {
@@ -70,6 +84,19 @@
         stageManager->SetStageMode(stageMode);
         stageManager->SetGameMode(gameMode);
         game->SetGameMode(gameMode);
+    }
+
+    void Answer(bool correct) {
+        if (correct)
+            game->OnCorrectAnswer("a");
+        else
+            game->OnWrongAnswer("a");
+    }
+
+    // One round, from its answer to the end of the wait that follows it.
+    void PlayRound(bool correct) {
+        Answer(correct);
+        game->OnUpdate(game->GetRoundChangeDelay());
     }
 
     StageManager* stageManager = nullptr;
@@ -191,7 +218,7 @@
         game->GoToGame(1);
         // Clears what the previous case counted, so the 0 and 1 below belong to this case.
         screen->continues = 0;
-        c.correct ? game->OnCorrectAnswer("a") : game->OnWrongAnswer("a");
+        Answer(c.correct);
         EXPECT_FLOAT_EQ(game->GetRoundChangeDelay(), c.delay);
         // Stops 0.05 s short of the delay, then adds the rest. For 0.4 s that is 0.35 s with no
         // continue, then 0.05 s that triggers it.
@@ -227,6 +254,50 @@
     EXPECT_EQ(screen->continues, 1);
 }
 
+TEST_F(GameTest, StageOfSeveralRoundsContinuesUntilItsLastAndThenEnds) {
+    Modes(GameMode::Hiragana, StageMode::TimeAttack);
+    screen->roundCount = 3;
+    game->GoToGame(1);
+    timer->StartTimer(30.0f);
+    PlayRound(true);
+    EXPECT_EQ(screen->continues, 1);
+    EXPECT_EQ(screen->currentRound, 2);
+    PlayRound(false);
+    EXPECT_EQ(screen->continues, 2);
+    EXPECT_EQ(screen->currentRound, 3);
+    EXPECT_FALSE(PlayerProgressManager::HasAlreadyPlayed()) << "one round is still to be played";
+
+    Answer(true);
+    // The wrong answer cost no point in TimeAttack, so the two correct ones give 2.
+    EXPECT_EQ(ScoreManager::GetScore(), 2);
+    // The last round waits its 0.5 s like the others, reached as 0.3 + 0.2.
+    game->OnUpdate(0.3f);
+    EXPECT_TRUE(game->IsChangingRound());
+    EXPECT_FALSE(PlayerProgressManager::HasAlreadyPlayed());
+    game->OnUpdate(0.2f);
+    EXPECT_TRUE(PlayerProgressManager::HasAlreadyPlayed());
+    EXPECT_EQ(screen->continues, 2) << "the last round ends the stage instead of continuing it";
+    EXPECT_FALSE(timer->IsStarted());
+}
+
+TEST_F(GameTest, RestartingAStagePartWayPlaysAllItsRoundsAgain) {
+    Modes(GameMode::Hiragana, StageMode::TimeAttack);
+    screen->roundCount = 2;
+    game->GoToGame(1);
+    PlayRound(true);
+    EXPECT_EQ(screen->currentRound, 2);
+    game->GoToGame(1);
+    EXPECT_EQ(screen->plays, 2);
+    EXPECT_EQ(screen->currentRound, 1);
+    EXPECT_EQ(ScoreManager::GetScore(), 0);
+    PlayRound(true);
+    EXPECT_EQ(screen->continues, 2);
+    EXPECT_FALSE(PlayerProgressManager::HasAlreadyPlayed()) << "the round before the restart does not count";
+    PlayRound(true);
+    EXPECT_EQ(screen->continues, 2);
+    EXPECT_TRUE(PlayerProgressManager::HasAlreadyPlayed());
+}
+
 TEST_F(GameTest, CompleteStageEndsAtTheRoundChangeAndIsRecordedAsPlayed) {
     Modes(GameMode::Hiragana, StageMode::TimeAttack);
     game->GoToGame(1);
@@ -242,6 +313,27 @@
     EXPECT_FALSE(timer->IsStarted()) << "a finished stage leaves the clock paused";
 }
 
+TEST_F(GameTest, EndedStageStaysEndedUntilTheNextOneStarts) {
+    Modes(GameMode::Hiragana, StageMode::TimeAttack);
+    screen->roundCount = 1;
+    game->GoToGame(1);
+    PlayRound(true);
+    ASSERT_TRUE(PlayerProgressManager::HasAlreadyPlayed());
+    EXPECT_FALSE(game->IsChangingRound());
+    EXPECT_FLOAT_EQ(game->GetRoundChangeElapsedTime(), 0.0f);
+    game->OnUpdate(1.0f);
+    EXPECT_EQ(screen->continues, 0);
+    EXPECT_EQ(screen->plays, 1);
+
+    screen->roundCount = 2;
+    game->GoToGame(2);
+    ASSERT_NE(stageManager->GetCurrentStageProperty(), nullptr);
+    EXPECT_EQ(stageManager->GetCurrentStageProperty()->GetStageNumber(), 2);
+    EXPECT_EQ(screen->plays, 2);
+    PlayRound(true);
+    EXPECT_EQ(screen->continues, 1);
+}
+
 TEST_F(GameTest, GameModeSwitchesTheAlphabetHandler) {
     game->SetGameMode(GameMode::Kanji);
     // Init fills the handler chosen by the last SetGameMode, so it is called again after the
